The three list writers for strings, booleans and integers each spell out the same count-then-elements layout by hand. That layout should be stated in one place, so that the list encodings cannot drift apart. The bytes written to save files must stay exactly as they are.

Each of the three Write overloads emits the vector's size as an Int32 and then loops over the elements, calling WriteString, WriteBool or WriteInt32. Only the element call differs. The header already holds this layout in the Write template, which takes a write function and a vector, so the overloads repeat something the class can already do. A later change to how a count is written would have to be made in four places, and a missed one would produce lists that the readers cannot follow.

I call that template from the three overloads and pass a small lambda for the element. A new file-local helper would also remove the repetition, but it would leave a second copy of the layout beside the template. The overloads keep their signatures, so code that passes a writer and a vector still compiles. I name the element type explicitly in each call, which also makes it plain that the template is meant and not one of the two-argument overloads.

The case that needs care is std::vector<bool>, because it does not store real bool objects. The template loops with a const T& over a const vector, whose elements come back as plain bool values. The reference therefore binds to a temporary that lives for that iteration, and the lambda takes the bool by value. This is safe, but not obvious, so I put a comment there.

For the booleans true and false, the present loop writes 02 00 00 00 01 00, and the template call writes the same six bytes. For the strings "a" and "", both forms give 02 00 00 00 01 61 00: the count, a one-byte text with its prefix, and the zero prefix of the empty text. An empty vector still gives just a zero count. A test should pin these bytes for each of the three element types, including the empty list, since a round trip alone would miss a layout change made on both sides.

@@ -198,26 +198,19 @@
 
 void SerializerExtensions::Write(BinaryWriter& writer, const std::vector<std::string>& strings)
 {
-    writer.WriteInt32(static_cast<int32_t>(strings.size()));
-    for (const std::string& text : strings) {
-        writer.WriteString(text);
-    }
+    Write<std::string>(writer, [](BinaryWriter& w, const std::string& text) { w.WriteString(text); }, strings);
 }
 
 void SerializerExtensions::Write(BinaryWriter& writer, const std::vector<bool>& booleans)
 {
-    writer.WriteInt32(static_cast<int32_t>(booleans.size()));
-    for (bool value : booleans) {
-        writer.WriteBool(value);
-    }
+    // A const vector<bool> hands out its elements as plain bool values, so the template's const
+    // reference binds to a temporary that lives as long as the call for that element.
+    Write<bool>(writer, [](BinaryWriter& w, bool value) { w.WriteBool(value); }, booleans);
 }
 
 void SerializerExtensions::Write(BinaryWriter& writer, const std::vector<int32_t>& ints)
 {
-    writer.WriteInt32(static_cast<int32_t>(ints.size()));
-    for (int32_t value : ints) {
-        writer.WriteInt32(value);
-    }
+    Write<int32_t>(writer, [](BinaryWriter& w, int32_t value) { w.WriteInt32(value); }, ints);
 }
 
 int SerializerExtensions::ReadCollectionSize(BinaryReader& reader, size_t minElementBytes)
